The message box sizes itself from its text alone. When the button captions together are wider than the text, the last buttons run past the left edge. In a large interface font the caption text is taller than its button. A box given a second text can also keep the width that the first one needed. Please size the box for its present text, its shown buttons and the interface font, and never narrower than the existing 120-pixel floor. Captions changed after the text is set must also fit when the box is shown modally. Ordinary boxes should look as they do now.

setcaption fits the label to the message and then takes the box size from the label: its width plus G(12), its height plus G(32). The button captions play no part in that calculation. doResize runs afterwards and places box1 at the bottom right, then box2 and box3 each to the left of the one before, as wide as their captions require. Nothing checks that the row still ends inside the box.

The overflow is easy to work out. Take a scale where G(n) is n, a labelwidth of 240, a short message, and two captions that measure 150 and 130 pixels. The box is 252 wide, so box1.right is 248 and box1.left is 248 - 8 - 150 = 90. Then box2.right is 86 and box2.left is 86 - 8 - 130 = -52. The second button starts 52 pixels outside the window, so part of its caption is cut off and that part cannot be clicked. Translated captions can easily be that long.

The height has a similar weakness. Every button is G(18) high, whatever the font. At 16 points and 96 pixels per inch the character height is already 21 pixels, and the cell with ascenders and descenders is taller still. The captions are probably painted in the interface font at that size, so descenders run across the button's frame, and the plain textOut branch, which starts at box.top, runs further out.

The third problem is in the order of the steps in setcaption. It first assigns the new text to the label at whatever width the label already has, and only rewraps at labelwidth if the result comes out narrower than that. Suppose an earlier message contained a path 400 pixels wide, so the label is 400 wide. A following long sentence wraps at 400, perhaps with a widest line of 390. That is not below 240, so the label is wrapped again at 390 and the box is 402 wide, although the same sentence in a fresh box gives 252.

There is also the floor of G(120). It is applied inside the first branch, but if labelwidth is smaller than 120, the later test lab->width() > labelwidth is true and the text is wrapped again at 120. According to the comment in that function, the label shrinks to its widest line when it wraps, and nothing widens it again afterwards. So a short message can lose the very minimum that was just set.

I want one minimum width for the label, worked out before any wrapping: the largest of labelwidth, G(120) and what the button row needs. The text is always wrapped at that width first, so the label's previous width no longer matters. If a single word is wider, the label is wrapped again at the word's width, as happens today. If the label ends up narrower than the minimum, it is set to the minimum, and that step comes last so that nothing can undo it.

The alternative would be to leave the label alone and only enlarge the window in setBounds. I prefer to feed the button row into the label's width, because the box then remains the label plus its margin, which is how Tyo is documented, and a longer message makes use of the extra room. Stacking the buttons in several rows would keep the box narrow, but it would change the arrangement with the first button rightmost, and one very long caption would still need a wider box.

With the same two captions, the row is 158 + 4 + 138 = 300 pixels. With an edge of 4 on both sides the box needs 308, so the label's minimum is 308 - 12 = 296 and the box comes out 308 wide. box1 then spans 146 to 304 and box2 spans 4 to 142. When the captions are short, the minimum is still 240 and the box is still 252, so an ordinary question box does not change size.

The width calculation and the placement have to agree exactly, so both should use the same measurement. I put it in measureButtons, which returns each button's width, the row's width and the row's height. It measures caption widths in the form's font plus G(8), exactly as doResize does today, so button widths stay what they are. The height is measured in the interface font, and it is the larger of G(18) and the cell height.

For the box height I keep G(32) and add only the amount by which the row exceeds G(18). Writing it that way, and not as a new sum of smaller parts, avoids rounding differences when G scales by a fractional factor. With a cell height of 26, for example, the box becomes the label height plus 40. The button's top is then 10 pixels below the label's height, the same as today, so the taller row does not come closer to the text.

Which buttons are shown is currently decided separately in doResize, in the painting and in doMouseUp, each with its own checks of cap2 and cap3. Measuring would add a fourth copy. I would rather have buttonsOf describe the three buttons once, with area, caption, modal result and whether the button is shown, and let all four use it. The results stay 1, 2 and 7, the first button is shown even with an empty caption, and a third caption without a second still places the third button next to the first.

The captions are public strings, so code can change them after setcaption, and the areas are then stale until the next resize. In showModal I therefore measure again, widen the window if the row needs more than the client width, and call doResize before the modal loop starts. The left and top are passed through unchanged, because a position chosen beforehand must survive. The text is not wrapped again there: the label already fits, and only the button side can have grown. The height is not revisited either, since changing a caption does not change the font.

No new member is needed, so the class declaration remains as it is. The helpers take a Tyo reference and use only its public fields and font(). The spacing numbers that measuring, sizing and placing now share get names, so they cannot drift apart. Measuring happens more than once for one setcaption, since a size change raises the resize event as well, but that is a few text measurements on a box shown once.

Tests should set two long captions, call setcaption, and require that box2.left is not negative and that the box is wide enough for both buttons. Another should set a text with a very wide word, then a long ordinary text, and compare the size with that of a fresh box given only the second text. A labelwidth below 120 with a short message should still give the 120-pixel label. For short captions at the default size, the width of labelwidth plus 12 and the height of the label plus 32 should be checked as unchanged.

@@ -9,6 +9,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qv {
@@ -31,6 +34,66 @@
 
 int32_t interfaceFontSize() {
     return os ? os->fontsize() : 8;
+}
+
+// The layout in design pixels.
+constexpr int32_t kEdge = 4;          // between the box's edge and its buttons
+constexpr int32_t kButtonGap = 4;     // between two buttons
+constexpr int32_t kButtonPadding = 8; // a button's width beyond its caption's
+constexpr int32_t kButtonHeight = 18; // the usual height of a button
+constexpr int32_t kTextMargin = 12;   // the box's width beyond the label's
+constexpr int32_t kTextBelow = 32;    // the box's height beyond the label's, usual buttons
+constexpr int32_t kLeastLabel = 120;  // the label is never narrower
+
+// One button of the box: its area, its caption, the modal result it gives and whether it is
+// there at all.
+struct YoButton {
+    TRect& area;
+    const std::string& caption;
+    int32_t result;
+    bool shown;
+};
+
+// The buttons from right to left. The first is always shown, the others only with a caption.
+std::array<YoButton, 3> buttonsOf(Tyo& yo) {
+    return {{{yo.box1, yo.cap1, 1, true},
+             {yo.box2, yo.cap2, 2, !yo.cap2.empty()},
+             {yo.box3, yo.cap3, 7, !yo.cap3.empty()}}};
+}
+
+// The row of buttons in screen pixels.
+struct ButtonRow {
+    // In the order of buttonsOf; 0 for a button that is not shown.
+    std::array<int32_t, 3> widths{};
+    // All shown buttons with the gaps between them.
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // The narrowest box that holds the row.
+    [[nodiscard]] int32_t boxWidth() const { return width + 2 * G(kEdge); }
+};
+
+ButtonRow measureButtons(Tyo& yo) {
+    plat::gfx::DC dc;
+    plat::gfx::Canvas measure(&dc);
+    ButtonRow row;
+    // Text widths in the form's font, as the captions are laid out.
+    measure.font().assign(yo.font());
+    const auto buttons = buttonsOf(yo);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].shown)
+            continue;
+        row.widths[i] = measure.textWidth(buttons[i].caption) + G(kButtonPadding);
+        row.width += row.widths[i];
+        if (i > 0)
+            row.width += G(kButtonGap);
+    }
+    // The height in the interface font, in which the captions are painted: a large one needs
+    // more than the usual button.
+    measure.font().setName(interfaceFontName());
+    measure.font().setSize(interfaceFontSize());
+    row.height = std::max(G(kButtonHeight), measure.textHeight("Ag"));
+    return row;
 }
 
 } // namespace
@@ -77,6 +140,11 @@
     setColor(colour);
     lab->setColor(colour);
     lab->font().setColor(fontcolour);
+    // The label is at least as wide as the wrapping width, and wide enough for the box to hold
+    // its row of buttons.
+    const ButtonRow row = measureButtons(*this);
+    const int32_t least =
+        std::max({labelwidth, G(kLeastLabel), row.boxWidth() - G(kTextMargin)});
     // Wrap at a width: the label keeps its width while it measures its text.
     auto wrapAt = [this, &value](int32_t width) {
         lab->setCaption("");
@@ -84,21 +152,19 @@
         lab->setWidth(width);
         lab->setCaption(value);
     };
-    lab->setCaption(value);
-    if (lab->width() < labelwidth) {
-        wrapAt(labelwidth);
-        // The label shrinks to its widest line; the box keeps the wrapping width all the same,
-        // so that a short message still gives a box of the usual size.
-        if (lab->width() < labelwidth)
-            lab->setWidth(labelwidth);
-        if (lab->width() < G(120))
-            lab->setWidth(G(120));
-    }
+    // Always from the least width, so that an earlier, wider text leaves no trace.
+    wrapAt(least);
     // A word wider than the wrapping width (a file's path) widens the label: the text is
     // wrapped again at that width, so that the lines and the height are those shown.
-    if (lab->width() > labelwidth && lab->height() > 0)
+    if (lab->width() > least && lab->height() > 0)
         wrapAt(lab->width());
-    setBounds(0, 0, lab->width() + G(12), lab->height() + G(32));
+    // The label shrinks to its widest line; the box keeps the least width all the same, so that
+    // a short message still gives a box of the usual size.
+    if (lab->width() < least)
+        lab->setWidth(least);
+    // Buttons higher than usual make the box higher by the same amount.
+    const int32_t extra = row.height - G(kButtonHeight);
+    setBounds(0, 0, lab->width() + G(kTextMargin), lab->height() + G(kTextBelow) + extra);
     // A box whose size did not change gets no resize event; the buttons must follow the
     // captions all the same.
     doResize(this);
@@ -115,33 +181,31 @@
         Flag& operator=(const Flag&) = delete;
     } flag;
     setColor(colour);
+    // The captions may have changed since the text was set: the box grows to the right where
+    // they need more room, and the buttons are placed for the present captions.
+    const int32_t missing = measureButtons(*this).boxWidth() - clientWidth();
+    if (missing > 0)
+        setBounds(left(), top(), width() + missing, height());
+    doResize(this);
     return TForm::showModal();
 }
 
 void Tyo::doResize(TObject* /*sender*/) {
-    // Text widths in the form's font, as the captions are laid out.
-    plat::gfx::DC dc;
-    plat::gfx::Canvas measure(&dc);
-    measure.font().assign(font());
-    const int32_t w = clientWidth();
-    const int32_t h = clientHeight();
-    box1.right = w - G(4);
-    box1.bottom = h - G(4);
-    box1.left = box1.right - G(8) - measure.textWidth(cap1);
-    box1.top = box1.bottom - G(18);
+    const ButtonRow row = measureButtons(*this);
+    const auto buttons = buttonsOf(*this);
+    const int32_t bottom = clientHeight() - G(kEdge);
+    int32_t right = clientWidth() - G(kEdge);
     // Each further button stands left of the one before it, with the same bottom and height.
-    const TRect* previous = &box1;
-    auto placeLeft = [&](TRect& box, const std::string& caption) {
-        box.right = previous->left - G(4);
-        box.bottom = previous->bottom;
-        box.top = previous->top;
-        box.left = box.right - G(8) - measure.textWidth(caption);
-        previous = &box;
-    };
-    if (!cap2.empty())
-        placeLeft(box2, cap2);
-    if (!cap3.empty())
-        placeLeft(box3, cap3);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].shown)
+            continue;
+        TRect& area = buttons[i].area;
+        area.right = right;
+        area.bottom = bottom;
+        area.left = right - row.widths[i];
+        area.top = bottom - row.height;
+        right = area.left - G(kButtonGap);
+    }
     lab->setBounds(G(6), G(4), lab->width(), lab->height());
 }
 
@@ -164,11 +228,10 @@
         else
             c.textOut(box.left + G(3), box.top, caption);
     };
-    button(box1, cap1);
-    if (!cap2.empty())
-        button(box2, cap2);
-    if (!cap3.empty())
-        button(box3, cap3);
+    for (const YoButton& b : buttonsOf(*this)) {
+        if (b.shown)
+            button(b.area, b.caption);
+    }
 }
 
 // ---- input
@@ -201,12 +264,12 @@
     }
     // The point is taken in the coordinates of the control that was released on.
     const TPoint p{x, y};
-    if (box1.contains(p))
-        setModalResult(1);
-    else if (!cap2.empty() && box2.contains(p))
-        setModalResult(2);
-    else if (!cap3.empty() && box3.contains(p))
-        setModalResult(7);
+    for (const YoButton& b : buttonsOf(*this)) {
+        if (b.shown && b.area.contains(p)) {
+            setModalResult(b.result);
+            return;
+        }
+    }
 }
 
 void Tyo::doKeyDown(TObject* /*sender*/, uint16_t& /*key*/, TShiftState /*shift*/) {
